When brivlo refuses to start because another upgrade holds the lock, it says only that one is in progress. If that upgrade is writing a package, also report on standard error roughly what percentage is done, so the operator can judge whether to wait.

When `lock.acquire()` answers `kBusy`, the present code prints "main: Error - another upgrade is already in progress" and returns `exit_status::kAlreadyInProgress`. That is correct, but the operator cannot tell whether the other run has just begun or is almost finished. The running upgrade already publishes its progress in the status file, and `brivlo -S` gives it only as an exit status. The refusal is where a person most wants that figure, so I print it there, on a second line after the existing message. The first line and the exit status stay as they are.

I use `status_file::queryFile` on `kStatusPath` rather than reading the file here. It applies the same trust rules as the status query and returns a value instead of ending the process, which `queryStatus` would do. For a package write with nonzero counts its answer is 200 + 50 * current / total, so 200 to 250 covers the whole write, and I scale that range to a percentage. Because the division truncates, the figure moves in steps of 2 percent, which is enough for deciding whether to wait.

For example, take a status file with status=2, total=1000 and current=300. The query answers 215. Today the operator sees only the error line; with the change a second line says "main: The package write in progress is 30% done". With status=1 the answer is 1 and no second line appears. I leave that phase out deliberately, because a raw image probably keeps status=1 after its download has ended, so calling it a download could be wrong.

A missing or untrusted file answers 0, and so does a zero total or current, so the helper prints nothing. A count at least 2 percent beyond the total gives more than 250 and is also skipped. A file left behind by a killed package upgrade could still mislead if the new holder has not replaced it, but `-S` would have the same weakness. A test should hold the lock, supply the 300 of 1000 record, and check both lines, the unchanged exit status and that the status file survives. A second case without a status file should show just the first line.

@@ -24,6 +24,21 @@
 
 void removeStatusFile() {
     std::remove(status_file::kStatusPath);
+}
+
+// How far the upgrade that holds the lock has got, by the answer `brivlo -S`
+// would give: one line while it writes a package, nothing otherwise (a raw
+// image has no count, and its file may still show the download phase).
+void printOtherProgress() {
+    // The answers of a package write run from 200 to 250.
+    constexpr int64_t kWriteStart = 200;
+    constexpr int64_t kWriteEnd = 250;
+    const int64_t answer = status_file::queryFile(status_file::kStatusPath);
+    if (answer < kWriteStart || answer > kWriteEnd) {
+        return;
+    }
+    const int64_t percent = (answer - kWriteStart) * 100 / (kWriteEnd - kWriteStart);
+    std::cerr << "main: The package write in progress is " << percent << "% done" << std::endl;
 }
 
 // With -K, the release key, loaded before any download so that a key that
@@ -210,6 +225,7 @@
     }
     if (locked == UpgradeLock::State::kBusy) {
         std::cerr << "main: Error - another upgrade is already in progress" << std::endl;
+        printOtherProgress();
         return exit_status::kAlreadyInProgress;
     }
     stop_signal::install();
